The JSON report lists each match and then gives win, fail and timeout counts for the whole run. Since the level catalogue repeats in later passes, judging one level means collecting its matches by hand across several level indexes.

Add a `levels` array to the report with one entry per level played. Each entry should give the level's name and indexes, match count, outcomes, knock-outs, total game seconds, and shortest, median and longest match. Matches whose level name could not be looked up must not be merged across different indexes. Existing fields keep their names and values.

ReportJson writes two things today: an array called matches with one record per finished match, and an object called totals with the wins, fails, timeouts and speed of the whole run. Nothing sits between those two levels of detail. If I want to know whether one level times out more often than the others, I have to gather its records from matches myself and count them outside the program.

The gathering is more awkward than it looks, because a level is not identified by its levelIndex. The catalogue is played in order once and then in further passes over the reusable levels, so the same level comes back under a higher index. The comment above LevelName already hints at this when it speaks of indexes past the first pass. Grouping has to use levelName, and the indexes become a property of the group.

The name has one weak spot. LevelName returns "?" when there is no static data container, and the name also stays "?" when the lookup throws or yields no level. If I group purely by name, every failed lookup falls into one entry, and that entry would present unrelated indexes as a single level. For the placeholder I therefore also compare the index, so two matches at index 4 with an unknown name share an entry, while index 4 and index 5 stay apart.

That comparison makes "?" a value that two pieces of code must agree on. I give it a name, UNKNOWN_LEVEL, and let both spots in LevelName use it. The string itself stays "?", so the match records keep reporting it as they do now.

For the counting, the rule that maps a result to a counter currently lives inside the loop of CountResults: "win", "fail", and everything else as a timeout. I do not want a second copy of that rule for the levels. Moving it into Totals as an Add function lets the run and each level use the same code. CountResults then only loops, and the code that reads wins, fails and timeouts from its result keeps working.

Once Totals adds up matches one at a time, it is also the natural place for knock-outs and game seconds. The gameSeconds member function has its own loop that sums matchSeconds, and it can read the sum from CountResults instead. The additions start at 0.0 and run over results_ in the same order, so the returned double is the same.

An alternative is to keep per-level counters while the run goes on and update them in Finish. That needs another data member and therefore a change to the class declaration, and it creates a second state that must agree with results_. The report is built from results_ anyway, and each MatchResult already carries the name, index, outcome, knock-outs and duration. Deriving the summary when the report is requested is simpler and cannot drift from the match list.

For the durations I choose shortest, median and longest over a mean. A timed-out match has a duration set by the configured limit and not by the play, so a few of them would pull a mean towards that limit. The median is less sensitive to this, and the longest value still shows that the limit was reached. A reader who wants the mean can divide the level's game seconds by its match count.

Take three matches as an example: "Desert" at index 2 won after 60 seconds, "Harbour" at index 3 failed after 75 seconds, and "Desert" at index 7 timed out at 180 seconds. The present report gives three records and totals of one win, one fail and one timeout. Nothing in it says that the first and third record belong together, unless the reader compares the level strings.

With the new lines the same run also yields two level entries. The "Desert" entry has level indexes 2 and 7, 2 matches, 1 win, 0 fails, 1 timeout and 240 game seconds, with a shortest match of 60, a median of 120 and a longest of 180. The "Harbour" entry has index 3, one match and one fail, and all three durations are 75. The entries appear in the order in which the levels are first played, which makes the output predictable for a given list of results.

The edge cases are few. With no finished match the summary is empty and levels is an empty array, in the same way as matches. A summary is only created together with its first match, so the list of durations in an entry is never empty, and taking its front, back and median is safe. For an even number of matches the median is the average of the two middle values. An index that is played twice appears once in the entry's index list.

On compatibility, the new key goes between matches and totals, and the fields of both existing parts keep their names, values and relative order. Code that looks keys up by name is unaffected, though anything that compares the whole document as text would see the addition. The 16-digit hash string moves with its comment into the function that builds one match record, and its format stays as it is. The text of TotalsLine, which MatchSession prints, does not change.

The cost does not matter here. The search for a match's level is linear in the number of distinct levels, and it only runs when a report is built. A map would need a separate record of first appearance to keep the play order, so a plain vector with std::find_if is the shorter solution. The searching, sorting and median need only the standard algorithm header.

A test should play or simulate a run that returns to a level under a second index, and check that there is one entry with both indexes and that its counts add up. It should also check that the match counts over all entries sum to the length of matches, that an empty run gives an empty array, and that an odd and an even number of matches both give the right median. The unknown-name rule deserves its own case with two different indexes, probably by running without the static data container.

@@ -4,10 +4,12 @@
  * main menu prepares a match through BeginMatch, its closing starts the clock, and a result screen
  * or the time limit leads to Finish. The length of the results list decides when the run is done,
  * so Finish must append before anything asks. Waiting phases are bounded by game time, which turns
- * a hang into an exception.
+ * a hang into an exception. ReportJson describes the finished matches one by one and also sums
+ * them up per level; both are derived from the results list, so they always agree.
  */
 #include "app/MatchRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -72,15 +74,18 @@
     h.Add(static_cast<int32_t>(character ? character->Power() : -1));
 }
 
+/// Stands in for the name of a level that could not be looked up.
+constexpr const char* UNKNOWN_LEVEL = "?";
+
 /// The level's name for a level index, drawn without disturbing the shared generator (the
 /// catalogue reseeds it for indexes past the first pass).
 std::string LevelName(int index) {
     auto* data = FindManager<GameStaticDataContainer>();
-    if (!data) return "?";
+    if (!data) return UNKNOWN_LEVEL;
     // The state is put back after the try block, so a lookup that throws a standard exception also
     // leaves the random sequence as it was, and the name stays "?".
     const engine::Random::State saved = engine::Random::GetState();
-    std::string name = "?";
+    std::string name = UNKNOWN_LEVEL;
     try {
         if (auto level = data->GetLevelByIndex(index)) name = level->Ident;
     } catch (const std::exception&) {
@@ -89,18 +94,96 @@
     return name;
 }
 
+/// Sums over a set of matches: those of the whole run or those of one level.
 struct Totals {
     int wins = 0, fails = 0, timeouts = 0;
+    int knockOuts = 0;
+    double gameSeconds = 0.0;
+
+    void Add(const MatchResult& r) {
+        if (r.result == "win") ++wins;
+        else if (r.result == "fail") ++fails;
+        else ++timeouts;
+        knockOuts += r.knockOuts;
+        gameSeconds += r.matchSeconds;
+    }
 };
 
 Totals CountResults(const std::vector<MatchResult>& results) {
     Totals t;
+    for (const MatchResult& r : results) t.Add(r);
+    return t;
+}
+
+/// The matches of a run that were played on one level.
+struct LevelSummary {
+    std::string name;
+    /// The level indexes it was played at, without repeats, in play order.
+    std::vector<int> indexes;
+    Totals totals;
+    /// The length of each match, shortest first; never empty.
+    std::vector<double> seconds;
+};
+
+// Later passes over the catalogue bring a level back under a higher index, so the name decides.
+// Unknown levels share a placeholder name and are told apart by their index instead.
+bool IsSameLevel(const LevelSummary& level, const MatchResult& r) {
+    if (level.name != r.levelName) return false;
+    return level.name != UNKNOWN_LEVEL || level.indexes.front() == r.levelIndex;
+}
+
+/// One summary per level, in the order in which the levels were first played.
+std::vector<LevelSummary> SummarizeLevels(const std::vector<MatchResult>& results) {
+    std::vector<LevelSummary> levels;
     for (const MatchResult& r : results) {
-        if (r.result == "win") ++t.wins;
-        else if (r.result == "fail") ++t.fails;
-        else ++t.timeouts;
-    }
-    return t;
+        auto level = std::find_if(levels.begin(), levels.end(),
+                                  [&r](const LevelSummary& l) { return IsSameLevel(l, r); });
+        if (level == levels.end()) level = levels.insert(level, LevelSummary{r.levelName, {}, {}, {}});
+        std::vector<int>& indexes = level->indexes;
+        if (std::find(indexes.begin(), indexes.end(), r.levelIndex) == indexes.end())
+            indexes.push_back(r.levelIndex);
+        level->totals.Add(r);
+        level->seconds.push_back(r.matchSeconds);
+    }
+    for (LevelSummary& level : levels) std::sort(level.seconds.begin(), level.seconds.end());
+    return levels;
+}
+
+/// The middle of a sorted, non-empty list; the mean of the two middle values for an even count.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+nlohmann::ordered_json MatchJson(const MatchResult& r) {
+    char hash[24];
+    // The hash goes out as a string of 16 digits because many JSON readers hold numbers as
+    // doubles, which are exact only up to 2^53.
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(r.stateHash));
+    return {{"match", r.number},
+            {"levelIndex", r.levelIndex},
+            {"level", r.levelName},
+            {"bots", r.bots},
+            {"result", r.result},
+            {"knockOuts", r.knockOuts},
+            {"matchSeconds", r.matchSeconds},
+            {"hash", hash}};
+}
+
+// A timeout lasts as long as the limit allows, which would distort a mean, so the median is given.
+nlohmann::ordered_json LevelJson(const LevelSummary& level) {
+    const Totals& t = level.totals;
+    return {{"level", level.name},
+            {"levelIndexes", level.indexes},
+            {"matches", level.seconds.size()},
+            {"wins", t.wins},
+            {"fails", t.fails},
+            {"timeouts", t.timeouts},
+            {"knockOuts", t.knockOuts},
+            {"gameSeconds", t.gameSeconds},
+            {"shortestSeconds", level.seconds.front()},
+            {"medianSeconds", Median(level.seconds)},
+            {"longestSeconds", level.seconds.back()}};
 }
 
 engine::GameObject* OpenMenu(UiManager& ui) {
@@ -245,9 +328,7 @@
 }
 
 double MatchRunner::gameSeconds() const {
-    double total = 0.0;
-    for (const MatchResult& r : results_) total += r.matchSeconds;
-    return total;
+    return CountResults(results_).gameSeconds;
 }
 
 double MatchRunner::speed() const {
@@ -268,21 +349,11 @@
 std::string MatchRunner::ReportJson() const {
     nlohmann::ordered_json doc;
     nlohmann::ordered_json matches = nlohmann::ordered_json::array();
-    for (const MatchResult& r : results_) {
-        char hash[24];
-        // The hash goes out as a string of 16 digits because many JSON readers hold numbers as
-        // doubles, which are exact only up to 2^53.
-        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(r.stateHash));
-        matches.push_back({{"match", r.number},
-                           {"levelIndex", r.levelIndex},
-                           {"level", r.levelName},
-                           {"bots", r.bots},
-                           {"result", r.result},
-                           {"knockOuts", r.knockOuts},
-                           {"matchSeconds", r.matchSeconds},
-                           {"hash", hash}});
-    }
+    for (const MatchResult& r : results_) matches.push_back(MatchJson(r));
     doc["matches"] = matches;
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    for (const LevelSummary& level : SummarizeLevels(results_)) levels.push_back(LevelJson(level));
+    doc["levels"] = levels;
     const Totals t = CountResults(results_);
     doc["totals"] = {
         {"wins", t.wins}, {"fails", t.fails}, {"timeouts", t.timeouts}, {"gameSecondsPerWallSecond", speed()}};
